The command line tests mostly give the parser one fault at a time. No refused case carries a valid switch such as /Silent, so nothing shows that the reason is still printed then. Bad switches are not paired with a dot path or an overlong path, and no case asks for --help and --version together. Paths ending in a dot name are not tried below a directory that the test knows to exist. Please cover these combinations with exact output, because a wrongly accepted line may delete files. The program's behaviour must stay as it is.

This program deletes files, so the command lines it refuses matter more than the ones it accepts. If a refusal fails to happen, the run goes on with a target the user did not mean. If a refusal happens silently, the user cannot tell why nothing was deleted. I therefore want the tests to pin both the result and the exact text for command lines that are wrong in more than one way.

The present table already has the start of this. The case "bad switch before help" passes "d", "/Bad" and "/?" and expects the message about /Bad, while "help after path" passes "d", "/?" and "/Bad" and expects the syntax screen. Together they say that switches are read from left to right and that the first one that ends the parse decides the output. The case "switch checked before blank path" adds that a bad switch is named before a blank path is complained about.

That last rule is pinned for one kind of bad path only. A path can also be refused because it ends in a dot name or because it is too long, and neither of those is paired with /X or with /?. If someone moved just the length check ahead of the switch loop, the blank path case would still pass. I add a dot path and an overlong path in front of /X, and an empty path, ".." and an overlong path in front of /?.

Take "." followed by "/X" as an example. At present the table has "." alone, which gives the message about "." and "..", and it has two blanks with "/X", which gives "[/X] is not a valid parameter". Nothing says which message wins when "." and "/X" meet. The new case expects the /X message and nothing else. Because the whole output is compared, a parser that printed both reasons would fail too.

I also want a case with two bad switches. With "d", "/X" and "/Bad" the expected output is the single line about /X. This follows from the rule that "bad switch before help" already shows, where the parse stops at the first bad switch. A loop that kept going and reported each bad switch would be a reasonable design, but it is not this program's behaviour, so the test should say so.

The larger gap is a valid switch in a refused command line. The switch that worries me most is /Silent. The options record describes Silent as printing nothing while deleting, which is about the walk and not about the parser. It would be easy to apply that flag too broadly and suppress the reason for a refusal as well. A user who passes /Silent with a mistyped switch would then see a run that ends without a word.

These cases go into a test of their own instead of the first table. Once /Silent or /DelRoot has been read ahead of the fault, the record may already hold that setting, and I see no promise about what the flags contain after such a failure. The new test therefore checks only the return value and the output, and its comment says why. Checking the flags there would turn an accident of the implementation into a requirement.

For example, "d", "/Silent", "/Y", "/Bad" must return false and print "[/Bad] is not a valid parameter". The same fault placed between two valid switches must give the same line, so a valid switch that comes later does not rescue the command line. An empty path, ".." and a path of 520 characters each appear with /Silent too, so the refusals that come from the path are covered as well as the ones that come from a switch.

The dot cases have a different weakness. A path such as "/a/b/c/.." is refused in the table, but that path probably does not exist on the machine that runs the test. Whether the path exists matters, because the parser trims a path only when it names nothing as given, so its code probably looks at the file system before it decides. In real use the directory in front of the dots usually does exist, and that is the situation in which accepting it would do harm.

I therefore create a directory T inside a TempDir and pass the absolute path of "T/.", "T/.." and their variants. Using absolute paths means that the test does not have to change the working directory and restore it afterwards, which keeps it short and leaves nothing to undo if an assertion returns early. TempDir already offers operator/ for building the path, and its destructor removes T.

Two of these variants join the trimming rule to the dot rule. "T/. " with a trailing blank names nothing, since T is otherwise empty, so it is trimmed to "T/." and must then be refused. "T/.." followed by a line end works the same way. A parser that checked for dots before trimming would let both through. In the first table I add ".." between a tab and a line end for the same reason, and a path made only of line ends, which must count as no path at all.

For length, the capacity of the path field is 520 bytes with the terminator included, and the test TakesAPathOfExactlyTheFieldsCapacity accepts a path of exactly 519 characters. The table refuses a path that is too long, but a path of 5000 characters is a different kind of input, because it is also beyond what Linux accepts as a path name. A lookup on it fails with an error other than "not found". The parser should still give its ordinary message about 519 characters, and the new case expects that.

AnswerHelpOrVersion answers only when the sole argument is exactly --help or --version. The table pairs each of them with an ordinary switch, but not with each other. A version that checked only the first argument for a request could add an exception for switches and still pass. I add both orders, a repeated --help, an empty argument and "/?", and all of them must be left unanswered with no output. The last one belongs to ParseCommandLine, which prints the syntax screen without the manual line.

I considered leaving the flags out of the first table so that every refusal could live in one place, but that would weaken existing checks, so I keep two tables. Every existing case stays as it is. The new expectations reuse messages that the tests already compare, so no program text has to change. What these tests should pin down is that a refused command line returns false and prints exactly one reason, whatever valid switches surround the fault and whether or not the directory exists.

@@ -75,6 +75,9 @@
       {"no arguments", {}, kSyntax},
       {"help first", {"/?"}, kSyntax},
       {"help after path", {"d", "/?", "/Bad"}, kSyntax},
+      {"help after an empty path", {"", "/?"}, kSyntax},
+      {"help after a dot path", {"..", "/?"}, kSyntax},
+      {"help after a path too long", {long_path, "/?"}, kSyntax},
       {"bad switch before help",
        {"d", "/Bad", "/?"},
        "[/Bad] is not a valid parameter\n"},
@@ -92,6 +95,18 @@
       {"switch checked before blank path",
        {"  ", "/X"},
        "[/X] is not a valid parameter\n"},
+      {"switch checked before dot path",
+       {".", "/X"},
+       "[/X] is not a valid parameter\n"},
+      {"switch checked before path too long",
+       {long_path, "/X"},
+       "[/X] is not a valid parameter\n"},
+      {"only the first bad switch named",
+       {"d", "/X", "/Bad"},
+       "[/X] is not a valid parameter\n"},
+      {"path of line ends",
+       {"\r\n"},
+       "You must specify a directory name or path.\n"},
       {"empty path", {""}, "You must specify a directory name or path.\n"},
       {"blank path", {" \t "}, "You must specify a directory name or path.\n"},
       {"dot",
@@ -124,6 +139,16 @@
       {"dot dot at the end of a long path",
        {"/a/b/c/.."},
        "You cannot specify \".\" or \"..\" as the directory name or path.\n"},
+      {"dot dot after a name, slashes after",
+       {"x/..//"},
+       "You cannot specify \".\" or \"..\" as the directory name or path.\n"},
+      {"dot dot between a tab and a line end",
+       {"\t..\r\n"},
+       "You cannot specify \".\" or \"..\" as the directory name or path.\n"},
+      // Longer than the system takes as a path name, too.
+      {"path far too long",
+       {std::string(5000, 'a')},
+       "The directory name or path is longer than 519 characters.\n"},
       {"path too long",
        {long_path},
        "The directory name or path is longer than 519 characters.\n"},
@@ -139,6 +164,39 @@
     EXPECT_TRUE(parsed.options.Recursive) << c.name;
     EXPECT_FALSE(parsed.options.NoPrompt) << c.name;
     EXPECT_FALSE(parsed.options.Silent) << c.name;
+  }
+}
+
+// Valid switches neither hide a fault nor mute its message: "/Silent" is about deletion only. The
+// flags are not checked, since a switch ahead of the fault may already have been applied.
+TEST(ParseCommandLine, RefusesDespiteValidSwitches) {
+  const std::string long_path(520, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {"bad switch after valid ones",
+       {"d", "/Silent", "/Y", "/Bad"},
+       "[/Bad] is not a valid parameter\n"},
+      {"bad switch between valid ones",
+       {"d", "/Silent", "/Bad", "/Y"},
+       "[/Bad] is not a valid parameter\n"},
+      {"help after valid ones", {"d", "/Silent", "/DelRoot", "/?"}, kSyntax},
+      {"empty path",
+       {"", "/Silent"},
+       "You must specify a directory name or path.\n"},
+      {"dot dot",
+       {"..", "/Silent", "/DelRoot"},
+       "You cannot specify \".\" or \"..\" as the directory name or path.\n"},
+      {"path too long",
+       {long_path, "/Silent"},
+       "The directory name or path is longer than 519 characters.\n"},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.ok) << c.name;
+    EXPECT_EQ(c.out, parsed.out) << c.name;
   }
 }
 
@@ -240,6 +298,11 @@
       {"help then a switch names a path", {"--help", "/Y"}, ""},
       {"version then a switch", {"--version", "/Silent"}, ""},
       {"help after the path", {"dir", "--help"}, ""},
+      {"help then version", {"--help", "--version"}, ""},
+      {"version then help", {"--version", "--help"}, ""},
+      {"help twice", {"--help", "--help"}, ""},
+      {"empty argument", {""}, ""},
+      {"slash form", {"/?"}, ""},
       {"upper case", {"--HELP"}, ""},
       {"mixed case", {"--Version"}, ""},
       {"one dash", {"-help"}, ""},
@@ -263,6 +326,33 @@
     // then.
     EXPECT_EQ(!c.out.empty(), answered) << c.name;
     EXPECT_EQ(c.out, out) << c.name;
+  }
+}
+
+// Here the directory before the dots exists, as it would in a real run. The two paths with a blank
+// or a line end after the dots name nothing as given, so they are refused only once trimmed.
+TEST(ParseCommandLine, RefusesDotsBelowADirectoryThatExists) {
+  TempDir dir;
+  ASSERT_EQ(0, ::mkdir((dir / "T").c_str(), 0755));
+  struct Case {
+    const char* name;
+    const char* path;  // below `dir`
+  } cases[] = {
+      {"dot", "T/."},
+      {"dot dot", "T/.."},
+      {"dot, slashes after", "T/.//"},
+      {"dot dot, slash after", "T/../"},
+      {"dot slash dot", "T/./."},
+      {"dot, blank after", "T/. "},
+      {"dot dot, line end after", "T/..\n"},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = Parse({dir / c.path});
+    EXPECT_FALSE(parsed.ok) << c.name;
+    EXPECT_EQ(
+        "You cannot specify \".\" or \"..\" as the directory name or path.\n",
+        parsed.out)
+        << c.name;
   }
 }
 
